The classic file-type tests only sample the tables. A few extensions and rows are checked by name, so a misplaced or stray entry elsewhere can go unnoticed. Taking the extension from a path has no direct test, and neither has the summary that tells whether a class matched at all. Opened files are hardly checked for the extension and class they carry. Please extend coverage to the stored extensions, the filter rows and all filter buttons, and add unzip names with dotted folders or leading dots. Existing checks must stay, and program behaviour must not change.

The tests around these tables work by sampling. The table test ends by checking that slot 38 of FILELABEL_ARR is empty, the classification loop feeds a fixed list of extensions to ClassifyFileType, and the multimedia filter is checked by its size and by one name, "*.MP4". Each of these checks is sound, but together they leave most stored entries unexamined. For static tables that is the main risk, because a wrong entry compiles and runs without complaint.

The Last* members are what bounds a search through an extension table, and the header describes each as the last used position. That gives two testable facts: the slot at that position holds something, and each slot after it is empty. I check both for the three extension tables. If someone appends an extension and forgets to raise the matching Last* value, the new entry is probably never found by a search, and this check fails with the slot number.

For classification, I want to go through the tables rather than lengthen the list of literals. A longer list would copy the tables into the test, and it would still miss an entry that somebody adds later. Walking from slot 0 to Last* covers new entries automatically. The expected flags come from the rule in the header: pictures come first, multimedia positions above 9 are video, and text positions 13 to 21 are web documents.

Repeated extensions need care in that walk. WMA is stored twice in the multimedia table, and one extension could also stand in two tables. The first match decides the class, so a later slot must not be judged by its own position. I keep a QStringList called seen and skip an extension that has already been met. The tables are walked in the order pictures, multimedia, text, which is the order in which the classification consults them.

This walk also pins the boundaries. Multimedia slot 9 has to give IsAudio and slot 10 has to give IsVideo, provided that neither extension has been met earlier. In the same way, text slot 13 is expected to be a web document and text slot 12 is not. If an entry were inserted in the middle of the multimedia table, the entry pushed from position 9 to 10 would change from audio to video. The walk alone would accept that, because it derives its expectation from the position, so the named cases in the existing list remain necessary.

FileClass::any() deserves its own small test. It is true for IsPicture, IsMultimedia or IsText, and it ignores the other three flags, which only refine a match. A route for a plain web address can carry IsWebDocument, so the difference matters to code that asks whether a table matched. I check each of the three deciding flags separately, and then a value with only the web, audio and video flags set, which must give false.

ClassicExtension is the step between a path and the classification, so I test it directly. The path "/pics/Photo.Jpeg " with its trailing space must give ".JPEG", and "/pics.v2/photo" must give an empty string because the dot belongs to the folder. Today a mistake here would show up only indirectly, through a wrong route. I leave out a name that ends in a dot and a name that is only an extension, because the header does not settle what they should give.

The routing test ends with one check on cls.IsWebDocument for "www.example.com", and the loop before it compares asText. The header also promises an ext field, which is upper case with its dot for files and empty for addresses. I add the address half next to the existing check, using "www.example.com/a.jpg". That input is useful because it ends like a picture file, so code that filled ext before recognising the address would produce ".JPG" there.

For local files I prefer a separate test to more columns in the existing routing cases. Those cases include paths with ".com" in a folder name, where the carried class is less clearly specified, and I do not want to freeze a guess. The new cases are ordinary ones: a picture, an audio file, a video file, a web page, a text file and an archive. For "/m/clip.wmv" the route must carry ".WMV" with IsMultimedia and IsVideo. For "/d/archive.zip" it must carry ".ZIP" and no flags.

UnzipTarget has a gap around dots in the folder. With "/top.zip", cutting the whole path at its first dot gives "/top", which is the same answer as cutting only the file name. With "/home/my.files/a.Zip" the two readings differ: the whole-path cut gives "/home/my", while the correct result is "/home/my.files/a". The mixed-case extension in that path also covers the promise that any case is accepted. The present checks contain no successful result with a dotted folder in the lines next to them.

Two empty results belong beside it. In "/home/u/.hidden.zip" the extension is right, but no text stands before the first dot of the name, so there is no folder to name. This is a different situation from a name that is only ".zip", since searching for the last dot would give ".hidden" here. The other input is "/home/u/a", which has no extension at all and therefore must also give an empty target.

In the filter test, the size of 26 and the presence of "*.MP4" do not prove that the right extensions are listed. A list with 26 patterns, one of them wrong, passes today as long as "*.MP4" is in it. I look up the pattern of each used multimedia slot in media. The repeated WMA needs no special treatment, because both of its slots look for the same pattern. Together with the size check, this leaves no room for an extra pattern.

The rows themselves get a loop from 0 up to kFilterRows, which requires a label and at least one pattern in each. It sits directly before the existing check that row 38 is empty, so the two describe the end of the table from both sides. I do not compare all the patterns with literals, since that would duplicate the table. For typed patterns I add a label followed by two parts, "Images|*.jpg,PNG", which must give "*.jpg" and "*.PNG". The existing "JPG|*.JPG" check combines a label with only one pattern.

Of the filter buttons, Pictures and All are checked against rows 31 and 37. I go through all seven and require a row within the table, and the row loop guarantees that such a row has patterns. Exact numbers for the other five would be an assumption on my part, so the range is what I can state safely. The opening comment also needs mending: it says that each test builds its own tables, which is not true of tests that work only on strings or flags. These are tests only, so no caller notices anything.

@@ -1,9 +1,10 @@
 /*
  * Checks the classic file-type tables and what is derived from them. InitFileTypes fills the
- * extension and label arrays. ClassifyFileType turns an extension into flags, and RouteOpen
- * decides how a typed or chosen path is opened. UnzipTarget, FilterNameFilters and
- * PatternNameFilters build folder names and name filters. Each test builds its own tables through
- * tables(), then checks a list of cases, printing the input on failure.
+ * extension and label arrays. ClassicExtension takes the extension from a path, ClassifyFileType
+ * turns an extension into flags, and RouteOpen decides how a typed or chosen path is opened.
+ * UnzipTarget, FilterNameFilters and PatternNameFilters build folder names and name filters. A
+ * test that needs the tables builds its own through tables(). Lists of cases print the input on
+ * failure, and walks over the tables print the position.
  */
 #include "classic/shell/file_types.h"
 #include "classic/shell/open_route.h"
@@ -39,6 +40,14 @@
   EXPECT_EQ(t.FILELABEL_ARR[37], "All Files (*.*)");
   // Slot 38 lies past the last filter label and is empty.
   EXPECT_TRUE(t.FILELABEL_ARR[38].isEmpty());
+  // The slot at each Last* value is used, and the slots after it are empty.
+  const auto endsAt = [](const auto& table, int last) {
+    EXPECT_FALSE(table[last].isEmpty()) << last;
+    for (int i = last + 1; i < int(table.size()); ++i) EXPECT_TRUE(table[i].isEmpty()) << i;
+  };
+  endsAt(t.EXT_PICT_ARR, t.LastPicture);
+  endsAt(t.EXT_MULT_ARR, t.LastMultimedia);
+  endsAt(t.EXT_TEXT_ARR, t.LastText);
 }
 
 // Each case expects an exact set of flags. The extension includes its dot and is matched
@@ -68,6 +77,50 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyFileType(t, c.ext), c.want) << c.ext;
+}
+
+// Walks the used slots in the order of the classification. An extension met before, in an earlier
+// slot or an earlier table, is decided there, so its later slots are skipped.
+TEST(ClassicFileTypes, StoredExtensionsClassifyByPosition) {
+  const auto t = tables();
+  QStringList seen;
+  const auto walk = [&](const auto& table, int last, auto want) {
+    for (int i = 0; i <= last; ++i) {
+      const QString ext = "." + table[i];
+      if (seen.contains(ext)) continue;
+      seen.append(ext);
+      EXPECT_EQ(ClassifyFileType(t, ext), want(i)) << ext.toStdString() << " at " << i;
+    }
+  };
+  walk(t.EXT_PICT_ARR, t.LastPicture, [](int) { return FileClass{.IsPicture = true}; });
+  walk(t.EXT_MULT_ARR, t.LastMultimedia, [](int i) {
+    return FileClass{.IsMultimedia = true, .IsAudio = i <= 9, .IsVideo = i > 9};
+  });
+  walk(t.EXT_TEXT_ARR, t.LastText, [](int i) {
+    return FileClass{.IsText = true, .IsWebDocument = i >= 13 && i <= 21};
+  });
+}
+
+TEST(ClassicFileTypes, AnyNeedsATableMatch) {
+  EXPECT_TRUE((FileClass{.IsPicture = true}.any()));
+  EXPECT_TRUE((FileClass{.IsMultimedia = true}.any()));
+  EXPECT_TRUE((FileClass{.IsText = true}.any()));
+  // The other flags only refine a match and do not count on their own.
+  EXPECT_FALSE((FileClass{.IsWebDocument = true, .IsAudio = true, .IsVideo = true}.any()));
+}
+
+TEST(ClassicFileTypes, ExtensionOfAPath) {
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/pics/photo.jpg", ".JPG"},
+      {"/pics/Photo.Jpeg ", ".JPEG"},  // trimmed
+      {"/home/u/My.Photos.2020.zip", ".ZIP"},
+      {"/pics.v2/photo", ""},  // the dot belongs to the folder
+      {"/pics/photo", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClassicExtension(c.path), c.want) << c.path;
 }
 
 // RouteOpen takes the text, whether source is to be shown, and whether the text is a local path.
@@ -110,6 +163,30 @@
   }
   // A non-local web address with no extension is still flagged as a web document.
   EXPECT_TRUE(RouteOpen(t, "www.example.com", false, false).cls.IsWebDocument);
+  // An address carries no extension, even when it ends like a file name.
+  EXPECT_EQ(RouteOpen(t, "www.example.com/a.jpg", false, false).ext, "");
+}
+
+// The route of a local file also carries its upper-case extension and its class.
+TEST(ClassicFileTypes, RouteCarriesExtensionAndClass) {
+  const auto t = tables();
+  struct Case {
+    const char* text;
+    const char* ext;
+    FileClass cls;
+  } cases[] = {
+      {"/pics/photo.jpg", ".JPG", {.IsPicture = true}},
+      {"/m/song.wma", ".WMA", {.IsMultimedia = true, .IsAudio = true}},
+      {"/m/clip.wmv", ".WMV", {.IsMultimedia = true, .IsVideo = true}},
+      {"/d/page.htm", ".HTM", {.IsText = true, .IsWebDocument = true}},
+      {"/d/notes.txt", ".TXT", {.IsText = true}},
+      {"/d/archive.zip", ".ZIP", {}},
+  };
+  for (const Case& c : cases) {
+    const OpenRoute r = RouteOpen(t, c.text, false, true);
+    EXPECT_EQ(r.ext, c.ext) << c.text;
+    EXPECT_EQ(r.cls, c.cls) << c.text;
+  }
 }
 
 TEST(ClassicFileTypes, UnzipTarget) {
@@ -121,6 +198,10 @@
   EXPECT_EQ(UnzipTarget("/home/u/.zip"), "");
   EXPECT_EQ(UnzipTarget("/home/u/a.rar"), "");
   EXPECT_EQ(UnzipTarget("/home/u.zip/a"), "");
+  // A dot in the folder does not cut the target, but a leading dot in the name leaves no text.
+  EXPECT_EQ(UnzipTarget("/home/my.files/a.Zip"), "/home/my.files/a");
+  EXPECT_EQ(UnzipTarget("/home/u/.hidden.zip"), "");
+  EXPECT_EQ(UnzipTarget("/home/u/a"), "");
 }
 
 TEST(ClassicFileTypes, FilterRows) {
@@ -130,6 +211,15 @@
   const QStringList media = FilterNameFilters(t, 33);
   EXPECT_EQ(media.size(), 26);  // 27 slots, WMA twice
   EXPECT_TRUE(media.contains("*.MP4"));
+  for (int i = 0; i <= t.LastMultimedia; ++i) {
+    const QString pattern = "*." + t.EXT_MULT_ARR[i];
+    EXPECT_TRUE(media.contains(pattern)) << pattern.toStdString() << " at " << i;
+  }
+  // Each row of the table has a label and at least one pattern; row 38 is the first without.
+  for (int row = 0; row < kFilterRows; ++row) {
+    EXPECT_FALSE(t.FILELABEL_ARR[row].isEmpty()) << row;
+    EXPECT_FALSE(FilterNameFilters(t, row).isEmpty()) << row;
+  }
   EXPECT_TRUE(FilterNameFilters(t, 38).isEmpty());
   // A row past the table or below zero gives no patterns.
   EXPECT_TRUE(FilterNameFilters(t, -1).isEmpty());
@@ -138,9 +228,16 @@
   EXPECT_EQ(PatternNameFilters(" *.jpg ; *.png,*.gif"), (QStringList{"*.jpg", "*.png", "*.gif"}));
   EXPECT_EQ(PatternNameFilters("*.RAS,SUN"), (QStringList{"*.RAS", "*.SUN"}));
   EXPECT_EQ(PatternNameFilters("JPG|*.JPG"), QStringList{"*.JPG"});
+  EXPECT_EQ(PatternNameFilters("Images|*.jpg,PNG"), (QStringList{"*.jpg", "*.PNG"}));
   // Filter buttons map to rows of the same filter table.
   EXPECT_EQ(FilterButtonRow(FilterButton::Pictures), 31);
   EXPECT_EQ(FilterButtonRow(FilterButton::All), 37);
+  for (const FilterButton b : {FilterButton::Pictures, FilterButton::Video, FilterButton::Music,
+                               FilterButton::Sound, FilterButton::Text, FilterButton::Zip,
+                               FilterButton::All}) {
+    EXPECT_GE(FilterButtonRow(b), 0) << int(b);
+    EXPECT_LT(FilterButtonRow(b), kFilterRows) << int(b);
+  }
 }
 
 }  // namespace
